The hair dye tests compare the undyed side of the cat only with its construction pictures, colour 1. If colouring one side put the other side back to those pictures, the per-side case would still pass. I want a case that colours both sides in turn with different colours, starting from either side, and checks after each job that all twelve style layers show the right side's colour. The side table also lists every layer twice, once as the side's own and once as the other side's. Each should be listed once, so that the two lists cannot drift apart.

The per-side hair case ends each job by looping over six indexes. For each index it checks that the side's own layer shows the new colour and that the matching layer of the other side shows colour 1. The second half is meant to prove that dyeing one side leaves the other alone, but the expected value is the constant 1 whatever `colour` is.

That constant is the weakness. I take colour 1 to be what the layers show when the salon is built, so the other side is only ever compared with its starting state. A mistake that wrote colour 1 into all the layers of the other side would produce exactly the pictures this loop expects. The check tells "unchanged" apart from "given the new colour", but not from "reset".

To close that gap, the other side must carry a colour of its own before the first side is dyed again. The smallest sequence that shows this has three jobs: dye the first side, dye the second side with something else, then dye the first side once more. After each job I want to look at all twelve layers, because most of them are transparent at any moment and a wrong picture there would only show up after a later cut or curl.

Take the run that starts on the left. After colour 3 on the left, `left_big_hair` must show `left_big_hair_03.png` and `right_big_hair` must still show `right_big_hair_01.png`. The present loop already covers that much. After colour 6 on the right, the right layer shows `right_big_hair_06.png` and the left one must still be at 03. If the right job reset the left side, the left layer would read 01, and the new expectation of 3 fails where the present expectation of 1 would pass.

The third job puts colour 1 on the first side. I choose 1 deliberately, because going back to the starting pictures is the case where a shared reset would be most tempting in the salon code. The second side must stay at 6 there, so `right_big_hair_06.png` is expected next to `left_big_hair_01.png`. With the present style of check, an expected value of 1 on both sides could not tell these apart.

The new case belongs in `HairDyeTest`, because that suite is already instantiated once per entry of `kHairSides`. Using the parameter as the first side and its counterpart as the second gives both orders without a second suite. The order matters, since the left and right jobs are separate methods of the salon, `do_hair_color_1` and `do_hair_color_2`, and a slip could sit in just one of them.

Before writing it I look at what the table offers, and it is awkward. `HairSide` keeps four parallel arrays: `layers` with the side's names, `layer_sprites` with its members, `other_layers` with the other side's members and `other_names` with the other side's names. The two rows therefore hold the same twelve layers twice, crosswise. A new case on that basis would have to pick its way through four arrays, and a typo in one copy would make a check compare the wrong sprite with the wrong name.

I prefer to list each layer once. A small `StyleLayer` pairs the picture name with the member pointer, so a name and its sprite stand on one line and cannot slip against each other by an index. `other_overlay` goes for the same reason: it is just the `overlay` of the other row. What remains in a row is only what belongs to that side.

The other row is then found from the side number. The rows carry `side` 1 and 2 at indexes 0 and 1, so `kHairSides[2 - h.side]` gives index 1 for the left side and index 0 for the right. I considered storing a pointer to the other row in the table instead, but that brings back a cross reference that someone has to keep right by hand. Two fixed sides do not need it, and a short comment states the numbering the expression relies on.

The twelve-layer check becomes a function, `expect_side_colour`, that takes the salon, a side and a colour. The existing case calls it twice, with `colour` for its own side and 1 for the other, which is the same set of comparisons as the loop makes today. Each failure still prints the picture name. The overlay check that used `other_overlay` now reads the overlay of the other row, and the check of the long straight layer takes `h.layers[2].picture`, which is still `left_big_hair` or `right_big_hair`. No existing expectation is lost.

For the jobs themselves I want the real gesture and not direct calls to the salon's methods, since the side is chosen by where the brush is set down. The fixture gets `colour_hair`, which sets the brush on a zone with `set_brush_down`, picks the colour with `tap_colour` and lets 3.1 seconds pass. The job is meant to last 3 seconds, so that wait should land just after its end. The existing case keeps its own steps, because it stops halfway to look at the overlay and the brush.

The colours 3, 6 and 1 also exercise the panel. As far as I know the panel shows four colours per page and `tap_colour` turns the page for those above 4, so the second job goes to the second page and the third job needs the first page again. Should the panel reopen on the wrong page, I expect `tap_colour` to report that the colour is not on the panel, which points at the cause directly.

After each job I also check that `hair_dye_side` is back to 0 and that both overlays are at opacity 0. The existing case already asserts these for a single side. Repeating them here matters because the next job starts on the opposite side: a leftover side number or a visible overlay from the previous job could otherwise be mistaken for a wrong layer. The trace names the side and the colour of the step, so a failure in the third job is not confused with one in the first.

I keep this to the hair. All the layers and overlays involved are members that the salon header declares, and nothing outside the tests has to change. The main thing the case must pin down is the second and third steps, where the side that is not being dyed has to keep a colour that was chosen for it, in both orders.

@@ -59,6 +59,13 @@
         tap(centre(thumbs[k].get()));
     }
 
+    // Colours the hair of one side with the fingers, from taking the brush to the end of the 3 s job.
+    void colour_hair(Member zone, int k) {
+        set_brush_down(s->hair_dye_brush.get(), (s->*zone).get());
+        tap_colour(s->hair_color_thumbs, k);
+        seconds(3.1f);
+    }
+
     bool deaf() const { return Director::instance().events().isPausedFor(s); }
 };
 
@@ -68,12 +75,12 @@
     int side;
     double rest_x, rest_y;
     Member overlay;
-    Member other_overlay;
-    // The six style layers of the side, and those of the other side, with their picture names.
-    const char* layers[6];
-    Member layer_sprites[6];
-    Member other_layers[6];
-    const char* other_names[6];
+    // The six style layers of the side with their picture names, in the same order for both sides.
+    struct StyleLayer {
+        const char* picture;
+        Member sprite;
+    };
+    StyleLayer layers[6];
 };
 
 const HairSide kHairSides[] = {
@@ -83,31 +90,35 @@
      375,
      710,
      &L::left_hair_dye,
-     &L::right_hair_dye,
-     {"left_cut_hair", "left_big_cut_hair", "left_big_hair", "left_short_curly_hair", "left_curly_hair",
-      "left_big_curly_hair"},
-     {&L::left_cut_hair, &L::left_big_cut_hair, &L::left_big_hair, &L::left_short_curly_hair,
-      &L::left_curly_hair, &L::left_big_curly_hair},
-     {&L::right_cut_hair, &L::right_big_cut_hair, &L::right_big_hair, &L::right_short_curly_hair,
-      &L::right_curly_hair, &L::right_big_curly_hair},
-     {"right_cut_hair", "right_big_cut_hair", "right_big_hair", "right_short_curly_hair", "right_curly_hair",
-      "right_big_curly_hair"}},
+     {{"left_cut_hair", &L::left_cut_hair},
+      {"left_big_cut_hair", &L::left_big_cut_hair},
+      {"left_big_hair", &L::left_big_hair},
+      {"left_short_curly_hair", &L::left_short_curly_hair},
+      {"left_curly_hair", &L::left_curly_hair},
+      {"left_big_curly_hair", &L::left_big_curly_hair}}},
     {"right",
      &L::right_hair_dye_zone,
      2,
      525,
      720,
      &L::right_hair_dye,
-     &L::left_hair_dye,
-     {"right_cut_hair", "right_big_cut_hair", "right_big_hair", "right_short_curly_hair", "right_curly_hair",
-      "right_big_curly_hair"},
-     {&L::right_cut_hair, &L::right_big_cut_hair, &L::right_big_hair, &L::right_short_curly_hair,
-      &L::right_curly_hair, &L::right_big_curly_hair},
-     {&L::left_cut_hair, &L::left_big_cut_hair, &L::left_big_hair, &L::left_short_curly_hair,
-      &L::left_curly_hair, &L::left_big_curly_hair},
-     {"left_cut_hair", "left_big_cut_hair", "left_big_hair", "left_short_curly_hair", "left_curly_hair",
-      "left_big_curly_hair"}},
+     {{"right_cut_hair", &L::right_cut_hair},
+      {"right_big_cut_hair", &L::right_big_cut_hair},
+      {"right_big_hair", &L::right_big_hair},
+      {"right_short_curly_hair", &L::right_short_curly_hair},
+      {"right_curly_hair", &L::right_curly_hair},
+      {"right_big_curly_hair", &L::right_big_curly_hair}}},
 };
+
+// The sides are numbered 1 and 2, in the order of the table.
+const HairSide& other_side(const HairSide& h) { return kHairSides[2 - h.side]; }
+
+// All six style layers of the side show their picture in this colour, the transparent ones too.
+void expect_side_colour(L& salon, const HairSide& h, int colour) {
+    for (const HairSide::StyleLayer& layer : h.layers) {
+        EXPECT_EQ((salon.*layer.sprite)->textureName(), colour_file(layer.picture, colour)) << layer.picture;
+    }
+}
 
 class HairDyeTest : public ColourTest, public ::testing::WithParamInterface<HairSide> {};
 
@@ -138,7 +149,7 @@
         EXPECT_EQ(s->color_index, colour);
         EXPECT_TRUE(deaf());
         // The overlay shows the new colour of the layer in use, long and straight here.
-        EXPECT_EQ(overlay->textureName(), colour_file(h.layers[2], colour));
+        EXPECT_EQ(overlay->textureName(), colour_file(h.layers[2].picture, colour));
         seconds(1.5f);
         EXPECT_GT(overlay->opacity(), 60);
         EXPECT_LT(overlay->opacity(), 200);
@@ -150,7 +161,7 @@
         EXPECT_EQ(brush->numberOfRunningActions(), 0);
         EXPECT_TRUE(parked(s->hair_dye_dot.get()));
         EXPECT_EQ(overlay->opacity(), 0);
-        EXPECT_EQ((s->*h.other_overlay)->opacity(), 0);
+        EXPECT_EQ((s->*other_side(h).overlay)->opacity(), 0);
         EXPECT_EQ(s->hair_dye_side, 0);
         EXPECT_EQ(s->hair_dye_enabled, 1);
         EXPECT_EQ(s->panel_shows_hair_colors, 0);
@@ -158,14 +169,32 @@
         EXPECT_TRUE(parked(s->thum_pnl.get())) << "the panel is closed";
         EXPECT_TRUE(parked(s->hair_color_thumbs[1].get()));
         EXPECT_EQ(count_calls("play_effect", "", mark), 0) << "colouring is silent";
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ((s->*h.layer_sprites[i])->textureName(), colour_file(h.layers[i], colour))
-                << h.layers[i];
-            EXPECT_EQ((s->*h.other_layers[i])->textureName(), colour_file(h.other_names[i], 1))
-                << h.other_names[i];
-        }
+        expect_side_colour(*s, h, colour);
+        expect_side_colour(*s, other_side(h), 1);
         EXPECT_EQ(s->left_big_hair->opacity(), 255) << "stage and curl stay as they were";
         EXPECT_EQ(s->right_big_hair->opacity(), 255);
+    }
+}
+
+// Both sides coloured in turn, starting with either one: a side keeps the colour chosen for it while the
+// other is coloured, also when the other goes back to the construction pictures.
+TEST_P(HairDyeTest, EachSideKeepsItsOwnColourWhileTheOtherIsColoured) {
+    const HairSide& first = GetParam();
+    const HairSide& second = other_side(first);
+    struct Step {
+        const HairSide& side;
+        int colour;
+        int first_shows, second_shows;
+    };
+    const Step steps[] = {{first, 3, 3, 1}, {second, 6, 3, 6}, {first, 1, 1, 6}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.side.name) + " side, colour " + std::to_string(step.colour));
+        colour_hair(step.side.zone, step.colour);
+        expect_side_colour(*s, first, step.first_shows);
+        expect_side_colour(*s, second, step.second_shows);
+        EXPECT_EQ(s->hair_dye_side, 0);
+        EXPECT_EQ((s->*first.overlay)->opacity(), 0);
+        EXPECT_EQ((s->*second.overlay)->opacity(), 0);
     }
 }
 
